BIOS Guard setup decides whether to cold-reset the platform in several scattered ways. The policy is crossed with the control MSR's lock and enable bits in nested branches that mix assignments with an early return, and the embedded controller's status is folded in through an out parameter and repeated accumulation. That makes the reset rule hard to check. State the rule once: a locked control MSR needs a reset exactly when it disagrees with the policy, and the controller's status can ask for one too. Register values, access order and reset behaviour must stay as they are.

The result that matters most in InitBiosGuard is ResetNeeded, because it decides whether the platform goes through a cold reset. Today that value comes out of a nest of conditions. The outer test is the policy bit CPU_EARLY_BIOS_GUARD. Inside each arm there is a test of BIOS_GUARD_LOCK, and under the lock there is a test of BIOS_GUARD_ENABLE. To learn when a reset happens, a reader has to walk every arm and combine the answers.

The arms also report their answers in different ways. With the policy off and the MSR locked, a clear enable bit leaves the function with a return, while a set one assigns TRUE. With the policy on and the MSR locked, the result is a cast comparison. With the policy on and the MSR unlocked, the result comes from ShareBiosGuardValue. The remaining arm keeps the initial FALSE. These are mostly the same idea written in several styles.

The locked cases in fact follow one rule. Once BIOS_GUARD_LOCK is set, the enable bit cannot be changed without a reset, so a reset is needed exactly when the enable bit differs from what the policy asks for. I want the code to say that in a single comparison. The unlocked cases then become plain programming: either clear the enable bit and lock, or hand out the value, write the digest, enable and lock.

Concrete values show that the comparison is equivalent. Suppose the policy is off and the control MSR reads 0x3, so it is locked and enabled. The present code reaches ResetNeeded = TRUE. Under the new rule the enabled state is TRUE and the wanted state is FALSE; they differ, so the answer is TRUE. If the MSR reads 0x1, the present code returns at once. The new code finds the two states equal and gets FALSE, and the existing test of ResetNeeded then leaves the function without a reset.

The unlocked values have to come out the same as well. With the policy off and a reading of 0x2, the present code writes 0x1, since it clears the enable bit and sets the lock. With the policy on and a reading of 0x0, it writes 0x3. Both expressions carry over unchanged, including the cast to UINT64 before the inversion and the preservation of every other bit of the value read.

I put this in a static function, ApplyBiosGuardControl, which takes the wanted state and the flash guard block and returns whether a reset is needed. The alternative is a pair of functions, one for enabling and one for disabling. That would keep two copies of the lock test with opposite comparisons, which is precisely the duplication that hides the rule. One function with a BOOLEAN parameter lets the lock test stand first and cover both policies.

The comparison of two BOOLEAN values needs care, because BOOLEAN is an unsigned byte and not a real boolean type. Comparing 2 with 1 would report a difference although both mean true. The enabled state is therefore computed with an explicit != 0 test, and InitBiosGuard does the same when it derives the wanted state from Options. Both operands are then always 0 or 1, and the inequality means what it says.

The embedded controller's part has a similar shape on a smaller scale. ReadEcStatus fills an IN OUT byte and leaves it alone when the read fails. Its caller zeroes Status before each use, calls the helper and then merges Status != 0 into ResetNeeded, whose first merge is with a constant FALSE. The out parameter carries no information beyond a yes or no answer, and the leave-it-alone rule only works because the caller has put a zero there.

I replace that helper with EcAsksForReset, which returns TRUE only when the read succeeds and the byte is non-zero. For a first status of 0x01 and a second of 0x00, the present code ends with TRUE, and the new code does too. When a read fails, the present code sees the zero it stored and adds no request; the new helper returns FALSE for the same situation. The policy for a failed read is now written where the read happens.

There is one trap in the second status read. It would be tempting to return ResetNeeded || EcAsksForReset (Ec), but the short circuit would skip the second EC read whenever the first had already asked for a reset. Today both reads always take place. I keep the second call as the condition of an if statement that sets ResetNeeded to TRUE, and a short comment states why it is unconditional, so that nobody folds it later.

The digest loop moves into its own small function, WriteBiosGuardDigest. It is straightforward copying from the policy block to four consecutive MSRs and has no influence on the reset question. With it named, the enabling path of ApplyBiosGuardControl reads as a sequence: share the value, write the digest, set the control bits. The order must not change, because the control write sets the lock and so has to come last.

The S3 step belongs to InitBiosGuard and not to the control function. At present it sits inside the enabled arm, after the lock handling, so it runs for a locked as well as an unlocked MSR, but never when the policy turns BIOS Guard off. Once the arms are gone, that condition has to be explicit, so I test Enable before IsS3Resume. The evaluation order is then the same as now, and IsS3Resume is still not called when the policy bit is clear.

Nothing changes for the rest of the program. CPU initialisation calls InitBiosGuard with the post-memory policy table, and that signature stays, as does WriteBiosGuardEcValue, which the shared header declares. All the new functions are static. The comment at the top of the file mentions only a state that a reset alone can change, which omits the embedded controller's request, so I reword it to name both reasons for the cold reset.

A test should pin down the full table of policy, lock and enable, checking the reset request and the control value written, and it should confirm that a locked MSR receives no control write. For the controller, it should cover a non-zero status on the first read only, on the second read only, and a failing read, and count two status reads in each completed exchange. Recording the order of MSR writes would show that the digest still precedes the control write. I would also check S3 resume with the policy both on and off.

@@ -3,8 +3,9 @@
   the owner epoch, the enable bit of feature control on every thread and
   the activation once PRMRR is valid.  BIOS Guard: a fresh random value
   shared with the embedded controller and the processor, the platform
-  data digest, and the control MSR's lock; a state that only a reset can
-  change ends in a cold reset.
+  data digest, and the control MSR's lock; a locked state that differs
+  from the policy, or an embedded controller that asks for it, ends in a
+  cold reset.
 **/
 #include "CpuPostMem.h"
 
@@ -176,6 +177,20 @@
   ProgramSeSvn ();
 }
 
+/// Copies the platform data digest from the policy to its four MSRs.
+STATIC
+VOID
+WriteBiosGuardDigest (
+  IN CONST UINT8  *FlashGuard
+  )
+{
+  for (UINT32 Index = 0; Index < 4; Index++) {
+    UINT64  Digest;
+    CopyMem (&Digest, FlashGuard + FLASH_GUARD_DIGEST + 8 * Index, sizeof (Digest));
+    AsmWriteMsr64 (MSR_BIOS_GUARD_DIGEST0 + Index, Digest);
+  }
+}
+
 VOID
 EFIAPI
 WriteBiosGuardEcValue (
@@ -185,18 +200,16 @@
   AsmWriteMsr64 (MSR_BIOS_GUARD_EC_VALUE, Value);
 }
 
-/// Reads the EC's status byte; a failed read leaves *Status as it was.
-STATIC
-VOID
-ReadEcStatus (
-  IN     FLASH_GUARD_EC_COMMAND  Ec,
-  IN OUT UINT8                   *Status
-  )
-{
-  UINT8  Byte = 0;
-  if (!EFI_ERROR (Ec (EC_OPERATION_READ, 0, 0, &Byte))) {
-    *Status = Byte;
-  }
+/// TRUE when the EC's status byte asks for a reset; a failed read asks for
+/// none.
+STATIC
+BOOLEAN
+EcAsksForReset (
+  IN FLASH_GUARD_EC_COMMAND  Ec
+  )
+{
+  UINT8  Status = 0;
+  return (BOOLEAN)(!EFI_ERROR (Ec (EC_OPERATION_READ, 0, 0, &Status)) && (Status != 0));
 }
 
 /// Hands a fresh random value to the embedded controller and the
@@ -230,21 +243,46 @@
     return FALSE;
   }
 
-  BOOLEAN  ResetNeeded = FALSE;
   for (UINT32 Byte = 0; Byte < 4; Byte++) {
     Ec (EC_OPERATION_WRITE, 0, (UINT8)(Value >> (8 * Byte)), &Unused);
   }
 
-  UINT8  Status = 0;
-  ReadEcStatus (Ec, &Status);
-  ResetNeeded = ResetNeeded || (Status != 0);
+  BOOLEAN  ResetNeeded = EcAsksForReset (Ec);
   WriteBiosGuardEcValue (Value);
   Value = 0;
 
+  // The second status is read even when the first already asks for a reset.
   Ec (EC_OPERATION_COMMAND, FlashGuard[FLASH_GUARD_EC_SECOND], 0, &Unused);
-  Status = 0;
-  ReadEcStatus (Ec, &Status);
-  ResetNeeded = ResetNeeded || (Status != 0);
+  if (EcAsksForReset (Ec)) {
+    ResetNeeded = TRUE;
+  }
+
+  return ResetNeeded;
+}
+
+/// Brings the control MSR to the state the policy wants and locks it; TRUE
+/// when a reset is needed: a lock holds the other state, or the EC asks.
+STATIC
+BOOLEAN
+ApplyBiosGuardControl (
+  IN BOOLEAN  Enable,
+  IN UINT8    *FlashGuard
+  )
+{
+  UINT64   Control = AsmReadMsr64 (MSR_BIOS_GUARD_CONTROL);
+  BOOLEAN  Enabled = (BOOLEAN)((Control & BIOS_GUARD_ENABLE) != 0);
+  if ((Control & BIOS_GUARD_LOCK) != 0) {
+    return (BOOLEAN)(Enabled != Enable);
+  }
+
+  if (!Enable) {
+    AsmWriteMsr64 (MSR_BIOS_GUARD_CONTROL, (Control & ~(UINT64)BIOS_GUARD_ENABLE) | BIOS_GUARD_LOCK);
+    return FALSE;
+  }
+
+  BOOLEAN  ResetNeeded = ShareBiosGuardValue (FlashGuard);
+  WriteBiosGuardDigest (FlashGuard);
+  AsmWriteMsr64 (MSR_BIOS_GUARD_CONTROL, Control | BIOS_GUARD_LOCK | BIOS_GUARD_ENABLE);
   return ResetNeeded;
 }
 
@@ -273,36 +311,11 @@
 
   UINT32  Options;
   CopyMem (&Options, Early + CPU_EARLY_OPTIONS, sizeof (Options));
-  BOOLEAN ResetNeeded = FALSE;
-  UINT64  Control     = AsmReadMsr64 (MSR_BIOS_GUARD_CONTROL);
-
-  if ((Options & CPU_EARLY_BIOS_GUARD) == 0) {
-    if ((Control & BIOS_GUARD_LOCK) != 0) {
-      if ((Control & BIOS_GUARD_ENABLE) == 0) {
-        return;
-      }
-
-      ResetNeeded = TRUE;
-    } else {
-      AsmWriteMsr64 (MSR_BIOS_GUARD_CONTROL, (Control & ~(UINT64)BIOS_GUARD_ENABLE) | BIOS_GUARD_LOCK);
-    }
-  } else {
-    if ((Control & BIOS_GUARD_LOCK) != 0) {
-      ResetNeeded = (BOOLEAN)((Control & BIOS_GUARD_ENABLE) == 0);
-    } else {
-      ResetNeeded = ShareBiosGuardValue (FlashGuard);
-      for (UINT32 Index = 0; Index < 4; Index++) {
-        UINT64  Digest;
-        CopyMem (&Digest, FlashGuard + FLASH_GUARD_DIGEST + 8 * Index, sizeof (Digest));
-        AsmWriteMsr64 (MSR_BIOS_GUARD_DIGEST0 + Index, Digest);
-      }
-
-      AsmWriteMsr64 (MSR_BIOS_GUARD_CONTROL, Control | BIOS_GUARD_LOCK | BIOS_GUARD_ENABLE);
-    }
-
-    if (IsS3Resume () && ((Options & CPU_EARLY_BIOS_GUARD_S3) != 0)) {
-      AsmWriteMsr64 (MSR_BIOS_GUARD_S3, AsmReadMsr64 (MSR_BIOS_GUARD_S3) | BIT0);
-    }
+  BOOLEAN  Enable      = (BOOLEAN)((Options & CPU_EARLY_BIOS_GUARD) != 0);
+  BOOLEAN  ResetNeeded = ApplyBiosGuardControl (Enable, FlashGuard);
+
+  if (Enable && IsS3Resume () && ((Options & CPU_EARLY_BIOS_GUARD_S3) != 0)) {
+    AsmWriteMsr64 (MSR_BIOS_GUARD_S3, AsmReadMsr64 (MSR_BIOS_GUARD_S3) | BIT0);
   }
 
   if (!ResetNeeded) {
